Turning the mouse wheel over a scroll window whose content is wider than the window but fits in height does nothing, so such a strip can only be moved by other means. The wheel should scroll this content sideways: wheel up towards the left edge, wheel down towards the right, by the same distance per turn as vertical scrolling. Windows with real vertical overflow must keep scrolling vertically.

`Tick` reads only `Overflow().y` and returns when it is zero or less. A window with an overflow of (600, 0) therefore ignores the wheel completely, although it has 600 reference pixels to scroll along x. Nothing in the wheel handling ever considers the horizontal axis. The need is to choose the axis first and then apply the step that already exists to that axis.

I want the vertical axis to keep priority. A list that overflows both ways scrolls vertically today, and players expect that from a wheel. A modifier key for sideways scrolling would be an alternative, but the documented key names in the input state include no Shift or Control, so I would be relying on a name that may never arrive. Choosing the axis from the overflow needs no new input and no setting, and it gives the wheel a job exactly where it has none now.

A plain test for `overflow.y` equal to zero would be fragile. The window size is a screen rectangle divided by the UI scale, so content meant to match the window's height can end up a tiny fraction of a pixel taller. With an overflow of (600, 0.00003), the present code takes the vertical branch and moves the content by an invisible amount. I therefore treat a vertical overflow of up to half a reference pixel as fitting, but only when the horizontal overflow is larger than that. If neither axis exceeds half a pixel, the vertical path runs as it does now, and the check for a range of zero or less still prevents a division by zero.

The sign needs care, because vertical position 1 is the top while horizontal position 0 is the left edge. A positive `Wheel` should lead back to the start of the content on both axes, so the share is added to `_position.y` but subtracted from `_position.x`. Take an overflow of (600, 0), a horizontal position of 0.5 and a `Wheel` of -1. Today the position stays at 0.5; with the change the share is -60 / 600 = -0.1 and the position becomes 0.6. With an overflow of (600, 600) and a vertical position of 1, the same turn gives 0.9 both before and after. `SetHorizontalNormalizedPosition` clamps its value, so a turn past either end stops at 0 or 1.

A test should pin down the sideways case in both directions, the clamping at the left edge, and that content overflowing both ways changes only its vertical position. It should also check that a pointer outside the window still has no effect, and that a vertical overflow below half a pixel does not capture the wheel. One consequence to check on real screens is a sideways strip nested in a vertical list: each window handles the wheel for itself, so one turn over the strip would probably move both.

@@ -29,6 +29,15 @@
     return inner.X >= outer.X - slack && inner.Y >= outer.Y - slack &&
            inner.X + inner.Width <= outer.X + outer.Width + slack &&
            inner.Y + inner.Height <= outer.Y + outer.Height + slack;
+}
+
+// Whether the wheel moves the content along x: only when it is too wide but fits in height. Content
+// that overflows both ways scrolls vertically.
+bool WheelRunsSideways(const glm::vec2& overflow) {
+    // In reference pixels. The window's size comes from a division by the scale, so content meant to
+    // be exactly as high as the window may seem a hair higher; that must not claim the wheel.
+    const float slack = 0.5f;
+    return overflow.x > slack && overflow.y <= slack;
 }
 }  // namespace
 
@@ -86,11 +95,19 @@
     const InputState& input = GetWorld().Input();
     if (input.Wheel == 0.0f) return;
     UiRect rect = ScreenRect();
-    float overflow = Overflow().y;
-    if (overflow <= 0.0f || !rect.Contains(input.MousePosition.x, input.MousePosition.y)) return;
+    glm::vec2 overflow = Overflow();
+    bool sideways = WheelRunsSideways(overflow);
+    float range = sideways ? overflow.x : overflow.y;
+    if (range <= 0.0f || !rect.Contains(input.MousePosition.x, input.MousePosition.y)) return;
     // A step of 60 reference pixels becomes a share of the overflow: with 600 to scroll, one turn
-    // moves the position by 0.1, towards the top when Wheel is positive.
-    SetVerticalNormalizedPosition(_position.y + input.Wheel * WHEEL_STEP / overflow);
+    // moves the position by 0.1.
+    float share = input.Wheel * WHEEL_STEP / range;
+    // A positive Wheel leads back to the start of the content. That is the top edge at vertical
+    // position 1 but the left edge at horizontal position 0, hence the opposite signs.
+    if (sideways)
+        SetHorizontalNormalizedPosition(_position.x - share);
+    else
+        SetVerticalNormalizedPosition(_position.y + share);
 }
 
 void ScrollRect::LateTick(float /*dt*/) { Apply(); }
